Writing a planet definition that has no mesh variant succeeds without a word, yet reading that output back fails. The write should be reported and leave the archive marked as failed, so the loss surfaces when saving. The values written must stay as they are.

IPlanetDefinition::Write builds an ArchiveWriter, runs Transfer and returns. Read applies a further rule: when no variant was kept, it calls FailRead on meshInfoCount, because a planet needs a meshInfo to be built from. The comment beside that call says outright that Write makes no such check. So an empty meshInfos goes into a file without complaint, and the problem only appears when someone loads that file, probably long after the definition was emptied. Archive already has a sticky write-failed state that callers query through HasWriteFailed, and this case fits it.

I put the check in Write after Transfer, not inside Transfer. Both directions run Transfer, so a check there would need a branch on IO::IS_READING, and Read already has its own worded failure. FailRead is no use for a write either, since it sets the read-failed state. ArchiveEnumField handles a value without a name by reporting a failed assertion and setting the write-failed state, and I follow that pattern with VerifyText and SetWriteFailed. VerifyText comes from Engine/Debug/Verify.h, which I include directly instead of relying on another header to bring it in.

I considered returning before Transfer when meshInfos is empty. That would leave a record with no keys at all, and the binary form stores no labels, so anything read after it would be misaligned. Checking afterwards keeps the output identical and changes only the report and the archive's state. A default-constructed definition has meshInfos.Size() equal to 0: today its write leaves HasWriteFailed() false if nothing else went wrong, and with the check it reports "meshInfos.Size() > 0" and HasWriteFailed() gives true. A definition with one variant skips the branch and behaves as it does today.

Two comments become false and need to change with the code: the file's opening comment, which says that only reading adds a check, and the remark in Read about Write. A test should write an empty definition and expect the write-failed state together with the same values in the same order as before. It should also write a definition with one variant and expect no failure. Any existing test that writes an empty definition and expects no report would need a variant added, which still has to be checked.

@@ -2,14 +2,16 @@
  * Moves planet definitions between their fields and an archive in either direction, with one list
  * of keys per type. Each Read or Write builds an ArchiveReader or ArchiveWriter and hands it to a
  * template that names the keys in order, so the two directions cannot drift apart. The nested mesh
- * variants and skybox scalars have their own lists and can be transferred on their own. Only
- * reading the whole definition adds a check, which fails the archive when no variant was kept.
+ * variants and skybox scalars have their own lists and can be transferred on their own. Only the
+ * whole definition adds a check, made in both directions once its keys are through: without a
+ * variant the archive is marked as failed, for reading or for writing.
  */
 #include "Game/Entity/Interfaces/IPlanetDefinition.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Archive/ArchiveWriter.h"
 #include "Engine/Debug/Report.h"
+#include "Engine/Debug/Verify.h"
 
 namespace Kvar
 {
@@ -113,14 +115,23 @@
                            u"%s to be built from.",
                            u"meshInfoCount", meshInfos.Size(), 1, u"meshInfo");
             // Raised after the last key has been transferred, so the other fields already hold
-            // what was read. Write makes no such check.
+            // what was read. Write holds the definition to the same minimum.
             archive.FailRead(u"meshInfoCount", text.Get());
         }
     }
 
+    // Every key is written even when the check fails, so that whatever follows the definition in
+    // a form without labels still stands in its own place.
     void IPlanetDefinition::Write(Archive& archive)
     {
         ArchiveWriter io{archive};
         Transfer(io);
+        // Read refuses a definition without a variant, so what was just
+        // written could not be loaded again.
+        if (meshInfos.Size() == 0)
+        {
+            VerifyText(false, u"meshInfos.Size() > 0");
+            archive.SetWriteFailed();
+        }
     }
 }
